The general settings drawer has four rows with a drop-down, but several tests check a single row and assume the others behave alike. Expanding is tried on one card only. After a language change, only buffer defense is checked for keeping its selection. The wheel test quietly skips a drop-down that does not exist, and the animation pick can pass without moving anything. A fault in one row could go unnoticed. Please hold all four rows to the same checks for picks, language changes, expanding and the wheel, and make a missing row fail. The existing checks must stay.

The drawer has four rows that pair a card with a drop-down: force volume, new instance layout, buffer defense and animation. Their sources differ: a state property, the shared settings file and two parameters. What a user expects of them is the same, though. A pick reaches the source, a language change keeps the choice, the card unfolds, and the wheel scrolls the page. The present tests check that contract on whichever row was convenient, so I want one description of the rows that each of these tests can walk through.

The wheel test shows the first weakness. Its loop begins with a check for a null drop-down followed by `continue`. On the real processor all four drop-downs should exist, so the only thing this guard can do is hide a fault. If the animation drop-down were never built, the loop would check three drop-downs instead of four and the test would still pass.

The Japanese test has a subtler gap. It picks item 0 of the animation drop-down and expects `bgAnimationPaused` to be below 0.5. Nothing beforehand establishes that another item was selected. Suppose the parameter is 0 and item 0 is already selected: `setSelectedItemIndex` then has nothing to change, no listener runs, and the value 0 satisfies the check even if the binding is dead. When the drop-down starts on item 1, the same pick has to carry the parameter from 1 to 0, and a dead binding leaves it at 1 and fails.

The same test checks after the rebuild that buffer defense is still on item 1. That is a meaningful position, because `setItems` selects the first entry and item 1 therefore has to be restored from the source. The other three rows get no such check. I put all of them on item 1 before the language changes, then require both the selection and the source to be at 1 afterwards. Reading the source as well catches a rebuild that writes the temporary first entry back.

To do this uniformly I need a small record per row: a name for failure messages, the card, the drop-down, and a function that says which item the source stands for. That function must read the source and never the drop-down, or the comparison would prove nothing. The mapping also belongs in one place, because force volume has On at index 0 while buffer defense has it at index 1. Repeating that inversion in each test invites mistakes.

I build the records in the fixture, since the processor's state is at hand there. A drop-down that is null is reported with `ADD_FAILURE` and left out of the result. A fatal assertion cannot be used in a function that returns a value, and dereferencing a null pointer would take down the whole test program. With the nonfatal failure, the test is marked as failed, the message names the row, and the remaining rows are still examined.

A value-parameterised suite would be the other obvious way to get one case per row. I decide against it because the rows belong to a drawer that exists only once the fixture has built it, so the parameters would have to be indices or member pointers. It would also separate these checks from the tests they extend. A loop with `SCOPED_TRACE` gives the name of the failing row and keeps each test readable from top to bottom.

For picks I add a test that goes through the rows and selects the other item, the first one, and the other one again. Starting with the other item matters, because each pick is then a real change. Before each pick I take the items of all four sources, replace the one expected to change, and compare the whole list afterwards. If buffer defense were wired to the animation parameter, its own entry would stay and the other would move, and the comparison would show both.

The settings file row needs patience, since its write continues after the pick has returned. I use `settled` after every pick, which costs little where nothing is pending. At the end a second drawer is built and must show the same four choices. There I wait for the selection itself instead of only for the file to be idle, because the result of a read is applied through the message loop and the selection is what the user sees.

The opposite direction, from parameter to drop-down, gets its own short test for the two parameter rows. The values 1, 0, 1, 0 are written with `setValueNotifyingHost`, and the drop-down must arrive at the same index each time. Whatever the default is, at least three of those four writes are changes. I leave the force volume row out of this test, because the test that follows it already writes the state property directly and waits for the selection.

Expanding is checked today on the force volume card alone. I keep its arithmetic and apply it to each card: a description 30 high makes the card 80 high and the column 40 taller, and a second press restores the old height. I also compare the tops of all the cards. Those above and the pressed card itself must stay, while those below must move by the same 40. A total height alone would not notice a card drawn over its neighbour.

In the wheel test I go through both items and both directions. Today force volume probably stands on its last item, so a downward step through the items would have nowhere to go, and the selection check alone could not reveal it. With item 0 and a delta of -0.5, or item 1 and a delta of 0.5, a combo box that steps through its items would have room to move. For the upward step the viewport starts at its lower end, and its position must become smaller. I assert first that this end is above 0, so the comparison has something to measure.

The language loop already measures titles and item texts in seven languages, in two separate lists of rows. I merge them into one walk and keep both measurements with the same limits. I also require that the item texts are present and do not begin with a bracket, the sign the test already uses for an untranslated title. The descriptions get the bracket check too, but no width check. They wrap over several lines, so a one-line measurement would be wrong for them.

Finally, the test with the bare parameter tree says what is absent and covers the two preference rows only by their height. The two preference rows need neither a parameter nor the registry, so I check that their cards are visible and that picks reach the bare state and the settings file. None of this touches the program itself. The main risk is an expectation that is stricter than the drawer's contract, so I avoid assuming the default of `bgAnimationPaused` and avoid expecting several cards to be open at once.

@@ -2,7 +2,8 @@
 // state property, the shared settings file, the two parameters), a language change rebuilds texts
 // and bindings, rows without their parameter or registry stay out, the migrations row follows the
 // registry and opens the dialog, expanded cards lengthen the column, the wheel scrolls the column
-// over its drop-downs, and the tour targets.
+// over its drop-downs, and the tour targets. What the four drop-down rows have in common is
+// checked on each of them, by walking through rowsOf.
 
 #include "ui/drawers/SettingsGeneralPanel.h"
 #include "migration/MigrationDialog.h"
@@ -40,6 +41,19 @@
     dropdown.getComboBox().setSelectedItemIndex (index, juce::sendNotificationSync);
 }
 
+/** One of the drawer's drop-down rows, with a way to read what its source holds. */
+struct DropDownRow
+{
+    int selectedItem() const { return dropdown.getComboBox().getSelectedItemIndex(); }
+
+    const char* name; // tells the rows apart in the message of a failed check
+    SettingCard& card;
+    RoundedDropDownContainer& dropdown;
+    // The item that the source stands for, read from the source itself and never from the
+    // drop-down, so that the two can be compared.
+    std::function<int()> sourceItem;
+};
+
 /** Pending migrations of the kind the interface lists, counted by a shared number. */
 Migration::Definition listedMigration (const std::string& id, std::shared_ptr<int> count)
 {
@@ -91,6 +105,35 @@
         return *drawers.back();
     }
 
+    // The four rows with a drop-down, from top to bottom. A missing drop-down fails the test here,
+    // so a loop over the rows cannot pass by having less to look at.
+    std::vector<DropDownRow> rowsOf (SettingsGeneralPanel& drawer)
+    {
+        auto& state = processor->apvts;
+        std::vector<DropDownRow> rows;
+        const auto add = [&rows] (const char* name, SettingCard& card, RoundedDropDownContainer* dropdown, std::function<int()> sourceItem)
+        {
+            if (dropdown == nullptr)
+                ADD_FAILURE() << "no drop-down in the row: " << name;
+            else
+                rows.push_back ({ name, card, *dropdown, std::move (sourceItem) });
+        };
+        const auto parameterItem = [&state] (const char* id)
+        {
+            return [parameter = state.getParameter (id)]
+            { return parameter->getValue() > 0.5f ? 1 : 0; };
+        };
+
+        // Force volume is the one row with On at index 0.
+        add ("force volume", drawer.getForceVolumeCard(), drawer.getForceVolumeDropdown(), [&state]
+             { return (bool) state.state.getProperty ("force_volume_slider") ? 0 : 1; });
+        add ("new instance layout", drawer.getNewInstanceLayoutCard(), drawer.getNewInstanceLayoutDropdown(), []
+             { return GraphLayoutSettings::newInstancesUseDefaultLayout() ? 1 : 0; });
+        add ("buffer defense", drawer.getBufferDefenseCard(), drawer.getBufferDefenseDropdown(), parameterItem ("buff_defense"));
+        add ("animation", drawer.getAnimationCard(), drawer.getAnimationDropdown(), parameterItem ("bgAnimationPaused"));
+        return rows;
+    }
+
     // Waits until the drawer has finished its work on the settings file, which goes on after the
     // constructor or a pick has returned. It gives false if the limit runs out, so callers assert
     // on it.
@@ -145,6 +188,73 @@
     EXPECT_EQ (storedNewInstanceLayout(), 1);
 }
 
+TEST_F (SettingsGeneralPanelTest, EachRowsPickReachesItsOwnSourceAndALaterDrawer)
+{
+    auto& drawer = makeDrawer();
+    ASSERT_TRUE (settled (drawer));
+    const auto rows = rowsOf (drawer);
+    const auto sourceItems = [&rows]
+    {
+        std::vector<int> items;
+        for (const auto& row : rows)
+            items.push_back (row.sourceItem());
+        return items;
+    };
+
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        const auto& row = rows[i];
+        SCOPED_TRACE (row.name);
+        const int initial = row.selectedItem();
+        EXPECT_EQ (initial, row.sourceItem());
+
+        // Begins with the item that is not selected, so that every pick is a real change.
+        for (const int item : { 1 - initial, initial, 1 - initial })
+        {
+            // All four sources are compared, so a pick that lands in another row's source shows.
+            auto expected = sourceItems();
+            expected[i] = item;
+            pick (row.dropdown, item);
+            ASSERT_TRUE (settled (drawer));
+            EXPECT_EQ (sourceItems(), expected);
+        }
+    }
+
+    auto& later = makeDrawer();
+    const auto laterRows = rowsOf (later);
+    ASSERT_EQ (laterRows.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_TRUE (pumpMessagesUntil ([&shown = laterRows[i], &picked = rows[i]]
+                                        { return shown.selectedItem() == picked.selectedItem(); },
+                                        20000))
+            << rows[i].name;
+}
+
+TEST_F (SettingsGeneralPanelTest, ParameterRowsFollowTheirParameters)
+{
+    auto& drawer = makeDrawer();
+    const std::pair<const char*, RoundedDropDownContainer*> bindings[] = {
+        { "buff_defense", drawer.getBufferDefenseDropdown() },
+        { "bgAnimationPaused", drawer.getAnimationDropdown() },
+    };
+    for (const auto& binding : bindings)
+    {
+        SCOPED_TRACE (binding.first);
+        auto* parameter = processor->apvts.getParameter (binding.first);
+        ASSERT_NE (parameter, nullptr);
+        ASSERT_NE (binding.second, nullptr);
+        auto& combo = binding.second->getComboBox();
+        // Whatever the default is, both items are reached by a change from the other one.
+        for (const int item : { 1, 0, 1, 0 })
+        {
+            parameter->setValueNotifyingHost ((float) item);
+            EXPECT_TRUE (pumpMessagesUntil ([&combo, item]
+                                            { return combo.getSelectedItemIndex() == item; }))
+                << item;
+        }
+    }
+}
+
 TEST_F (SettingsGeneralPanelTest, ForceVolumeRowWritesTheStatePropertyAndFollowsIt)
 {
     const juce::Identifier property ("force_volume_slider");
@@ -179,6 +289,11 @@
     auto& drawer = makeDrawer();
     auto& bufferDefense = *drawer.getBufferDefenseDropdown();
     ASSERT_EQ (bufferDefense.getComboBox().getSelectedItemIndex(), 1) << "buffer defense is on by default";
+    // New item texts select the first entry, so only a row standing on its second one can show
+    // that the selection is taken again from the source.
+    for (const auto& row : rowsOf (drawer))
+        pick (row.dropdown, 1);
+    ASSERT_TRUE (settled (drawer));
 
     InterfaceFonts::loadJapaneseFace();
     setCurrentLanguageIndex (processor->apvts, 2);
@@ -195,6 +310,15 @@
     // Replacing the item texts must not lose the selection, which is taken again from the
     // parameter.
     EXPECT_EQ (bufferDefense.getComboBox().getSelectedItemIndex(), 1) << "re-selected from the parameter";
+    // The same holds for every row. The settings file may have to be read again, hence the wait.
+    for (const auto& row : rowsOf (drawer))
+    {
+        SCOPED_TRACE (row.name);
+        EXPECT_TRUE (pumpMessagesUntil ([&row]
+                                        { return row.selectedItem() == 1; },
+                                        20000));
+        EXPECT_EQ (row.sourceItem(), 1) << "the rebuild does not write to the source";
+    }
 
     // 0 turns buffer defense off, which is item 0 in this row. The move proves that the binding
     // still works from parameter to drop-down after the rebuild.
@@ -207,6 +331,14 @@
     // The parameter says "paused", so item 0 has to bring it below one half. This is the opposite
     // direction, from drop-down to parameter.
     EXPECT_LT (processor->apvts.getParameter ("bgAnimationPaused")->getValue(), 0.5f) << "and a pick still reaches the parameter";
+    for (const auto& row : rowsOf (drawer))
+    {
+        SCOPED_TRACE (row.name);
+        const int other = 1 - row.selectedItem();
+        pick (row.dropdown, other);
+        ASSERT_TRUE (settled (drawer));
+        EXPECT_EQ (row.sourceItem(), other) << "a pick after the rebuild reaches the source";
+    }
     setCurrentLanguageIndex (processor->apvts, 0);
 }
 
@@ -229,24 +361,30 @@
         for (auto* label : { &drawer.getTitleLabel(), &drawer.getPreferencesLabel(), &drawer.getSystemLabel() })
             EXPECT_FALSE (fitOneLine (label->getFont(), label->getText(), (float) label->getWidth(), 0.75f).truncated) << label->getText();
 
-        // Every row's title reads in the language and fits its card whole.
-        for (auto* card : { &drawer.getForceVolumeCard(), &drawer.getNewInstanceLayoutCard(), &drawer.getBufferDefenseCard(), &drawer.getAnimationCard() })
+        // Every row reads in the language, and its title and items fit whole.
+        for (const auto& row : rowsOf (drawer))
         {
-            const auto& title = card->titleLabel;
-            // A title that begins with a bracket counts as untranslated here.
+            SCOPED_TRACE (row.name);
+            const auto& title = row.card.titleLabel;
+            // A text that begins with a bracket counts as untranslated here.
             EXPECT_FALSE (title.getText().startsWith ("[")) << title.getText();
             EXPECT_FALSE (fitOneLine (title.getFont(), title.getText(), (float) title.getWidth(), 0.75f).truncated) << title.getText();
-        }
-
-        for (auto* dropdown : { drawer.getForceVolumeDropdown(), drawer.getNewInstanceLayoutDropdown(), drawer.getBufferDefenseDropdown(), drawer.getAnimationDropdown() })
+
+            // The description wraps, so it has no single line to measure.
+            const auto description = row.card.descriptionLabel.getText();
+            EXPECT_FALSE (description.startsWith ("[")) << description;
+
             for (int item = 0; item < 2; ++item)
             {
-                const auto text = dropdown->getItemText (item).toUpperCase();
+                const auto text = row.dropdown.getItemText (item).toUpperCase();
+                EXPECT_TRUE (text.isNotEmpty()) << item;
+                EXPECT_FALSE (text.startsWith ("[")) << text;
                 // The text is measured in bold capitals, with 40 pixels of the drop-down's width
                 // set aside: one of 150 leaves 110 for the text.
-                const auto room = (float) (dropdown->getWidth() - 40);
+                const auto room = (float) (row.dropdown.getWidth() - 40);
                 EXPECT_FALSE (fitOneLine (InterfaceFonts::font (SettingsGeneralPanel::dropDownFontHeight, juce::Font::bold), text, room).truncated) << text;
             }
+        }
 
         EXPECT_FALSE (drawer.getMigrationsButton()->fitText().truncated) << drawer.getMigrationsButton()->getButtonText();
     }
@@ -266,6 +404,17 @@
     EXPECT_FALSE (drawer->getBufferDefenseCard().isVisible());
     EXPECT_FALSE (drawer->getAnimationCard().isVisible());
     EXPECT_FALSE (drawer->isMigrationsRowVisible()) << "no product processor, no registry";
+
+    // The two preference rows need neither, so they are there and their picks arrive.
+    EXPECT_TRUE (drawer->getForceVolumeCard().isVisible());
+    EXPECT_TRUE (drawer->getNewInstanceLayoutCard().isVisible());
+    ASSERT_NE (drawer->getForceVolumeDropdown(), nullptr);
+    ASSERT_NE (drawer->getNewInstanceLayoutDropdown(), nullptr);
+    pick (*drawer->getForceVolumeDropdown(), 0);
+    EXPECT_TRUE ((bool) bare.parameters.state.getProperty ("force_volume_slider"));
+    pick (*drawer->getNewInstanceLayoutDropdown(), 1);
+    ASSERT_TRUE (settled (*drawer));
+    EXPECT_EQ (storedNewInstanceLayout(), 1);
 
     // Header, two preference rows, the system header, and nothing below it.
     EXPECT_EQ (drawer->measureRows (396), 40 + 2 * 46 + 6 + 8 + 18 + 8 - 2);
@@ -346,25 +495,37 @@
 {
     auto& drawer = makeDrawer (420, 300);
     auto& content = drawer.getRowsContent();
-    auto& card = drawer.getForceVolumeCard();
+    const auto rows = rowsOf (drawer);
     const auto before = content.getHeight();
     // Guards the rest of the test: the column fills at least the viewport, so in a tall drawer the
     // growth could be swallowed by spare room and would not show in its height.
     ASSERT_GT (before, drawer.getViewport().getHeight()) << "the column is taller than the short drawer";
 
-    card.mouseDown (WidgetTest::mouseEvent (card, { 40.0f, 20.0f }));
-    // The description is measured at the column's width less 10 on either side, the same inset the
-    // card gives its label.
-    const auto description = card.descriptionLabel.getPreferredHeight (content.getWidth() - 20);
-    EXPECT_GT (description, 0);
-    // A description 30 high would lengthen the column by 40 and make the card 80 high: the header
-    // of 40, the text and 10 below it.
-    EXPECT_EQ (content.getHeight(), before + description + 10);
-    EXPECT_EQ (card.getHeight(), description + 50);
-    EXPECT_TRUE (card.descriptionLabel.isVisible());
-
-    card.mouseDown (WidgetTest::mouseEvent (card, { 40.0f, 20.0f }));
-    EXPECT_EQ (content.getHeight(), before);
+    std::vector<int> foldedTops;
+    for (const auto& row : rows)
+        foldedTops.push_back (row.card.getY());
+
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        SCOPED_TRACE (rows[i].name);
+        auto& card = rows[i].card;
+        card.mouseDown (WidgetTest::mouseEvent (card, { 40.0f, 20.0f }));
+        // The description is measured at the column's width less 10 on either side, the same inset
+        // the card gives its label.
+        const auto description = card.descriptionLabel.getPreferredHeight (content.getWidth() - 20);
+        EXPECT_GT (description, 0);
+        // A description 30 high would lengthen the column by 40 and make the card 80 high: the
+        // header of 40, the text and 10 below it.
+        EXPECT_EQ (content.getHeight(), before + description + 10);
+        EXPECT_EQ (card.getHeight(), description + 50);
+        EXPECT_TRUE (card.descriptionLabel.isVisible());
+        // The cards below make room by the same amount; the others stay where they are.
+        for (size_t j = 0; j < rows.size(); ++j)
+            EXPECT_EQ (rows[j].card.getY(), foldedTops[j] + (j > i ? description + 10 : 0)) << rows[j].name;
+
+        card.mouseDown (WidgetTest::mouseEvent (card, { 40.0f, 20.0f }));
+        EXPECT_EQ (content.getHeight(), before);
+    }
 
     drawer.setSize (420, 2000);
     EXPECT_EQ (content.getHeight(), drawer.getViewport().getHeight()) << "never shorter than the viewport";
@@ -379,21 +540,34 @@
 {
     auto& drawer = makeDrawer (420, 300);
     auto& viewport = drawer.getViewport();
-    for (auto* dropdown : { drawer.getForceVolumeDropdown(), drawer.getNewInstanceLayoutDropdown(), drawer.getBufferDefenseDropdown(), drawer.getAnimationDropdown() })
-    {
-        if (dropdown == nullptr)
-            continue;
-        SCOPED_TRACE (dropdown->getComboBox().getText());
-        auto& combo = dropdown->getComboBox();
-        const auto selected = combo.getSelectedItemIndex();
-        // Back to the top for each drop-down, so that a position above 0 afterwards comes from
-        // this one wheel movement.
-        viewport.setViewPosition (0, 0);
-        // A negative delta scrolls downwards. The event is sent to the combo box itself, which
-        // must pass it on and not step through its items.
-        WidgetTest::wheel (combo, combo.getLocalBounds().getCentre().toFloat(), -0.5f);
-        EXPECT_GT (viewport.getViewPositionY(), 0);
-        EXPECT_EQ (combo.getSelectedItemIndex(), selected);
+    for (const auto& row : rowsOf (drawer))
+    {
+        SCOPED_TRACE (row.name);
+        auto& combo = row.dropdown.getComboBox();
+        const auto centre = combo.getLocalBounds().getCentre().toFloat();
+        // Both items and both directions: at either end of the list, a step past that end could
+        // not change the selection and would go unnoticed.
+        for (const int item : { 0, 1 })
+        {
+            SCOPED_TRACE (item);
+            pick (row.dropdown, item);
+            // Back to the top each time, so that a position above 0 afterwards comes from this one
+            // wheel movement.
+            viewport.setViewPosition (0, 0);
+            // A negative delta scrolls downwards. The event is sent to the combo box itself, which
+            // must pass it on and not step through its items.
+            WidgetTest::wheel (combo, centre, -0.5f);
+            EXPECT_GT (viewport.getViewPositionY(), 0);
+            EXPECT_EQ (row.selectedItem(), item);
+
+            // The viewport limits the position to its lower end.
+            viewport.setViewPosition (0, drawer.getRowsContent().getHeight());
+            const auto bottom = viewport.getViewPositionY();
+            ASSERT_GT (bottom, 0);
+            WidgetTest::wheel (combo, centre, 0.5f);
+            EXPECT_LT (viewport.getViewPositionY(), bottom);
+            EXPECT_EQ (row.selectedItem(), item);
+        }
     }
 }
 
